Exporting a video is slower than it needs to be: addFrame returns only once the frame is encoded, so the caller cannot draw the next frame meanwhile. Drawing and encoding should overlap, with the caller free to reuse its pixel buffer as soon as addFrame returns.

Frames must stay in order, and finish must still wait for the last one. A frame that fails to encode may be reported one call late, by the following addFrame or by finish, once and with the encoder's own reason. An addFrame that reports such a failure does not take its own frame.

EncodedVideo is a plain forwarder today. Its addFrame calls encoder_->addFrame(rgba, error) and returns the result, so the calling thread is occupied for the whole encoding of each frame. An export therefore costs the sum of drawing and encoding: if a frame took 10 ms to draw and 15 ms to encode, every frame would cost about 25 ms. The two jobs need not wait for each other once the pixels have been handed over. With overlap, the same frame would cost about 15 ms, the longer of the two, plus a copy and the start of a task.

I put the overlap in EncodedVideo and leave VideoEncoder as it is. The wrapper sits exactly between the caller and the encoder, and the VideoWriter interface does not have to change for it. VideoEncoder can stay a simple sequential object, because the wrapper guarantees that only one thread uses it at a time.

At most one frame is being encoded while the caller draws the next. addFrame first waits for the frame before it, then copies the new pixels into frame_ and starts encoding them in the background. A longer queue would smooth out frames that are unusually slow to encode, but each queued frame costs width * height * 4 bytes, and it would push an error several calls away from its cause. One frame already gives the overlap that matters. Order is preserved without further work, because no frame starts before its predecessor is done.

For the background work I choose std::async with std::launch::async over a permanent worker thread. A worker would need a mutex, a condition variable, a stop flag and a destructor that joins it. The future gives me the wait, the result and the hand-over of memory between threads in one object. The price is that a thread may be started for each frame, which should be small next to encoding a picture. Should std::async throw std::system_error because no thread is available, addFrame encodes that frame on the calling thread and reports its result at once, just as it does now.

The copy is necessary because the caller owns rgba and probably reuses its buffer for the next picture. VideoEncoder documents its input as tightly packed RGBA rows, so the size follows from the dimensions given to openVideo: a 640 by 360 video needs 921600 bytes. openVideo computes that size only after VideoEncoder::open has succeeded, so dimensions that the encoder refuses never reach the multiplication. The vector is allocated once and reused for every frame.

Error reporting is the part a caller can notice. Suppose three frames are written and the encoder refuses the second. At present the second addFrame returns false with the reason. Under the new code the second addFrame returns true, and the third returns false with the second frame's reason and does not take its own frame. If the third frame is the one that fails, all three addFrame calls return true and finish returns false. A caller that checks every result and treats finish as decisive, as the interface asks, still learns of the failure.

The failure is reported once, because future::get leaves encoding_ without a state, and the next call finds nothing to wait for. I prefer this to a permanent failed state. Today a caller may call finish after a failed addFrame and get whatever the encoder answers, and that stays possible. When finish is itself the call that reports a failed frame, it does not complete the file, but a second finish goes through to the encoder. The text is written to frameError_ by the background task and read only after get has returned, so the two threads never touch it together.

note also needs care, since it reads from the encoder while a frame may be in progress. The text is probably settled when the encoder opens, but I would rather not depend on that from outside, so note waits for the current frame and then asks the encoder. It uses wait and not get, so a pending failure remains for the next addFrame or finish.

Destruction relies on member order, as PlayedSound already does with its device and player. encoding_ is declared last and is therefore destroyed first, and the destructor of a future from std::async blocks until its task has ended. The encoder and the pixel buffer are thus still alive while the last frame is encoded. A writer dropped without finish loses an unreported failure, but VideoEncoder says such a file is not playable anyway.

A test should write several distinct frames through openVideo while overwriting the same buffer after each addFrame, then finish and check that the pictures decode in order with their own contents. That pins down both the copy and the ordering. A second test should drop a writer straight after addFrame, which exercises the destruction order. A failing frame is harder to provoke through this interface, so whether some output path triggers one reliably still has to be checked.

@@ -3,6 +3,11 @@
 // libkestrel_media_codecs.so, and into programs that link the codecs
 // directly (media_codecs_builtin.cpp).
 #include "viewer/media/media_codecs_module.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "viewer/media/audio_movie_lengths.h"
 #include "viewer/media/sound_device.h"
@@ -24,18 +29,53 @@
   std::unique_ptr<MovieDecoder> decoder_;
 };
 
-// Forwards to an owned VideoEncoder, so errors and notes are the encoder's.
+// Feeds an owned VideoEncoder in the background, one frame at a time, so the caller can draw the
+// next frame while the last one is encoded. Errors and notes are the encoder's, but a frame that
+// fails is reported by the call after its own: the next addFrame (which then does not take its
+// frame) or finish.
 class EncodedVideo final : public VideoWriter {
  public:
-  explicit EncodedVideo(std::unique_ptr<VideoEncoder> encoder) : encoder_(std::move(encoder)) {}
+  // FRAMEBYTES: the size of one frame's RGBA pixels.
+  EncodedVideo(std::unique_ptr<VideoEncoder> encoder, size_t frameBytes)
+      : encoder_(std::move(encoder)), frame_(frameBytes) {}
   bool addFrame(const uint8_t* rgba, std::string* error) override {
-    return encoder_->addFrame(rgba, error);
+    if (!settle(error)) return false;
+    // The caller may reuse its pixels as soon as this returns.
+    std::copy_n(rgba, frame_.size(), frame_.begin());
+    frameError_.clear();
+    try {
+      encoding_ = std::async(std::launch::async, [this] {
+        return encoder_->addFrame(frame_.data(), &frameError_);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: encode on the caller's.
+      return encoder_->addFrame(rgba, error);
+    }
+    return true;
   }
-  bool finish(std::string* error) override { return encoder_->finish(error); }
-  std::string note() const override { return encoder_->note(); }
+  bool finish(std::string* error) override { return settle(error) && encoder_->finish(error); }
+  std::string note() const override {
+    // Only waits: a failure stays for the next addFrame or finish to report.
+    if (encoding_.valid()) encoding_.wait();
+    return encoder_->note();
+  }
 
  private:
+  // Waits for the frame being encoded, if any; the encoder is free afterwards. False with the
+  // reason in *ERROR when that frame failed, which is told once.
+  bool settle(std::string* error) {
+    if (!encoding_.valid()) return true;
+    if (encoding_.get()) return true;  // get() leaves encoding_ without a frame
+    if (error) *error = std::move(frameError_);
+    return false;
+  }
+
   std::unique_ptr<VideoEncoder> encoder_;
+  // The frame being encoded and why it failed: the background task's until encoding_ is ready.
+  std::vector<uint8_t> frame_;
+  std::string frameError_;
+  // Last, so it is destroyed first: its destructor waits for the task, which uses the members above.
+  std::future<bool> encoding_;
 };
 
 class PlayedSound final : public SoundOutput {
@@ -70,7 +110,8 @@
                                          std::string* error) override {
     std::unique_ptr<VideoEncoder> encoder = VideoEncoder::open(path, width, height, fps, error);
     if (!encoder) return nullptr;
-    return std::make_unique<EncodedVideo>(std::move(encoder));
+    const size_t frameBytes = size_t(width) * size_t(height) * 4;  // RGBA, rows tightly packed
+    return std::make_unique<EncodedVideo>(std::move(encoder), frameBytes);
   }
   std::unique_ptr<SoundOutput> openSound(const std::string& renderRoot) override {
     return std::make_unique<PlayedSound>(renderRoot);
